When the Windows host tests fail while preparing their registry values, files or folders, the failure often hides the reason. A refused registry write or file creation is reported only as false. A failed query for the process width passes for a 32-bit system. An executable that was not built looks the same as one without a version resource. These preparation steps should fail where the problem occurs, naming the path or value concerned, with the Windows error code where the system gives one. That way a broken test machine is not mistaken for a broken host.

These tests need real registry keys, files and folders before the host has anything to read. The weakness lies in how those preparations report trouble. Most of them either reduce a Windows error to a plain `false` or drop it, so whoever reads the failure has to reproduce it under a debugger to learn whether it was a permission, a path or a full disk.

`SetValue` is the simplest case. `RegSetValueExW` returns its error code directly, and the function compares it with `ERROR_SUCCESS` and throws the number away. Suppose a write of a `REG_DWORD` value named `Port` is refused with code 5. Today an `ASSERT_TRUE` around the call can say only that the expression was false. With the new lines the message reads: cannot write value "Port" of type 4 with 4 bytes: Windows error 5.

I get there by returning `testing::AssertionResult` instead of `bool`. Googletest accepts that type in `ASSERT_TRUE` and prints the attached text on failure, so existing assertions around `SetValue` and `MakeFile` keep their form. The alternative is to stream a message at every call, which would repeat the same text many times and would still lack the code, because the helper has already discarded it.

`MakeFile` loses more. It ignores every `CreateDirectoryW` result on the way down and then returns `file.valid()`. The existing comment justifies this: the call also fails for a folder that exists, and a real failure shows up at the file. That is true, but what shows up there is a consequence. Take `C:\a\b\f.exe` where creating `C:\a` is refused with code 5. The file creation then fails with code 3, path not found, and even that number is not reported today.

I don't want to stop at the first folder error, though. Windows may refuse to create a folder near the root of a drive with an access error although the folder exists, and the test would then fail on a machine where it works now. So the loop only collects errors, and they appear in the message if the file itself cannot be created. In the example the message gives code 3 for the file, then code 5 for `C:\a` and code 3 for `C:\a\b`. If the file is created, the collected text is dropped and the result is success, as before.

A folder that already exists is the normal case on a second run, so it must not count as an error. I put that rule in a small helper, `MakeFolder`, which returns 0 for a folder it made and for `ERROR_ALREADY_EXISTS`, and the error code otherwise. It reads `GetLastError` straight after the failed call, before anything else can overwrite it.

The command-line test needs the same helper. It creates a folder named `Program` to show that a directory is no candidate for the program name, and it ignores the result. If that folder is missing, the first case no longer proves anything, because a host that wrongly accepted folders would find none at that place and still give the expected answer. Asserting that `MakeFolder` returns 0 closes that hole, and repeated runs still pass because an existing folder is accepted.

The process-width query has a different fault: it turns an error into a valid answer. `UnderWow64` returns `false` both on a 32-bit system and when `IsWow64Process` fails. The registry view test repeats the call itself and treats a failure as a reason to skip, with the text that a 32-bit system has one registry view. A failed call would therefore skip the test and give a reason that was never established.

I replace the function with `QueryWow64`, which reports success or failure as its result and hands the answer back through a `bool&`. Both tests assert the query first and then use the answer. I considered keeping a `bool` return and adding a non-fatal failure inside, but the caller would then continue with a made-up `false`, and the view test would still reach its misleading skip. In the values test I place the query before the registry work starts, so stopping there leaves no key of that run behind. On a system where the call succeeds, the script receives the same `true` or `false` as today.

`BinDir` returns an empty string when `GetModuleFileNameW` fails or the path is cut short. That is better than a wrong folder, but a path built on it then starts at a backslash, and the later error points to the wrong place. I keep the empty string and record the failure where it occurs, with the returned length and the error code. `ADD_FAILURE` is the right macro here because the fatal ones need a function returning `void`. The test carries on after it, but the first failure in the report names the cause.

The version test has a gap of its own. Its comment says that no resource and no file both give nil. So if `probe_plain.exe` was not built, the expectation that it has no version resource is met for the wrong reason, and a missing `probe_versioned.exe` looks like a host that cannot read versions. I look for the three executables with `GetFileAttributesW` before the script runs and stop with the full path and the code if one is absent. Asking the host's own `file_exists` would be shorter, but then a fault in the host could be reported as a missing build product. `probe_missing.exe` stays out of this list, since it is meant to be absent.

The last place is the current directory in the test for relative paths. `GetCurrentDirectoryW` returns 0 on failure, but for a buffer that is too small it returns the size it needs. For a directory path of 300 characters that is 301, which passes the present check for greater than 0, and the test would then build a path from a buffer without a usable one. I keep that check, add the error code to it, and also require the length to be below `MAX_PATH`. In the too-long case the message is plain text, because no error code explains that result.

I give the error codes as numbers, without the system's message text. The text depends on the language of the machine, while a number can be looked up anywhere and matches what an assertion on a registry return code already prints. This also needs no new header.

What has to hold afterwards is that a healthy machine sees the same outcomes as before. The new conditions are true wherever the executables are built, the folders can be made and the paths fit in `MAX_PATH`. I don't add tests for the helpers themselves, because provoking a refused registry write or a failing `IsWow64Process` would need special rights or a replaced system call. To check the messages, I can temporarily point `MakeFile` at a drive that does not exist and read the output.

@@ -18,45 +18,88 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A return of MAX_PATH means the path was cut short, so it is treated like a failure and gives
-    // an empty string instead of a wrong folder.
-    std::wstring dir(path, n < MAX_PATH ? n : 0);
+    // A return of 0 is a failure, and a return of MAX_PATH means the path was cut short. Both give
+    // an empty string instead of a wrong folder. They are recorded here because a path built on the
+    // empty string would fail later without naming the cause.
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW returned " << n << ": Windows error " << code;
+        return L"";
+    }
+    const std::wstring dir(path, n);
     return dir.substr(0, dir.find_last_of(L'\\'));
+}
+
+// Makes one folder whose parent exists. Returns 0 when it was made or was there already, else the
+// Windows error code.
+DWORD MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
 }
 
 // Makes the parent folders one by one, then an empty file. The path must be absolute with a drive,
 // because the search for separators starts behind "C:\". For C:\a\b\f.exe it creates C:\a, then
 // C:\a\b, then the file.
-bool MakeFile(const std::wstring& path)
-{
+testing::AssertionResult MakeFile(const std::wstring& path)
+{
+    std::string folderErrors;
     for (std::size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-        // The result is ignored because the call also fails for a folder that exists. A folder
-        // that really could not be made shows up when the file is created.
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        const std::wstring folder = path.substr(0, slash);
+        // An error is only noted, because Windows may refuse the call for a folder that exists,
+        // such as one near the root of the drive. It is reported if the file cannot be created.
+        const DWORD code = MakeFolder(folder);
+        if (code != ERROR_SUCCESS) {
+            folderErrors += "\n  folder " + Utf8(folder) + ": Windows error " + std::to_string(code);
+        }
     }
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    return file.valid();
+    if (!file.valid()) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot create " << Utf8(path) << ": Windows error " << code << folderErrors;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The registry stores exactly the given number of bytes and adds no terminator, so the caller
 // decides whether a string is stored with one.
-bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
-{
-    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
-}
-
-// True for a 32-bit process on a 64-bit system. It is false on a 32-bit system and also when the
-// call fails. The script uses it to decide whether an x86 program folder is to be expected.
-bool UnderWow64()
-{
-    BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+testing::AssertionResult SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    // Registry functions return their error code instead of leaving it to GetLastError.
+    const LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot write value \"" << Utf8(name) << "\" of type " << type
+                                           << " with " << bytes << " bytes: Windows error " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets wow64 to true for a 32-bit process on a 64-bit system and to false on a 32-bit system. A
+// failed call is the result of the function and leaves wow64 alone, so that it cannot be taken for
+// a 32-bit system.
+testing::AssertionResult QueryWow64(bool& wow64)
+{
+    BOOL answer = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &answer)) {
+        const DWORD code = GetLastError();
+        return testing::AssertionFailure() << "IsWow64Process failed: Windows error " << code;
+    }
+    wow64 = answer != FALSE;
+    return testing::AssertionSuccess();
 }
 
 TEST(HostRegistry, ValuesOfEveryKind)
 {
     // Written and read in the 32-bit view: the process's own view in both lanes.
     const wchar_t* path = L"SOFTWARE\\TarnProbeTest\\Values";
+    // The script needs this to know whether an x86 program folder is to be expected. It is asked
+    // before the registry is touched, so that stopping here leaves no key of this run behind.
+    bool wow64 = false;
+    ASSERT_TRUE(QueryWow64(wow64));
     // Clears what a run that stopped at an ASSERT left behind, since the subkey count below would
     // include it. The result is not checked because the key is normally absent.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnProbeTest");
@@ -114,7 +157,7 @@
     // even where this 32-bit process's environment names the x86 folder; the x86
     // folder exists on a 64-bit system only.
     const std::string error = RunWithWindowsHost(
-        std::string("local wow64 = ") + (UnderWow64() ? "true" : "false") + R"(
+        std::string("local wow64 = ") + (wow64 ? "true" : "false") + R"(
         local p = "SOFTWARE\\TarnProbeTest\\Values"
         local v = host.reg_values(32, p)
         check(v.Name == "MySQL Server 8.0", "REG_SZ", v.Name)
@@ -193,8 +236,10 @@
 // that swaps them.
 TEST(HostRegistry, EachViewSeesOnlyItsOwnKeys)
 {
-    BOOL wow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
+    // A failed query ends the test as a failure. Only a real 32-bit system may skip it.
+    bool wow64 = false;
+    ASSERT_TRUE(QueryWow64(wow64));
+    if (!wow64) {
         GTEST_SKIP() << "a 32-bit system has one registry view";
     }
     // Written as an installer of each width would, through the system's reg tool.
@@ -282,7 +327,18 @@
 // a lookup of one fixed language would miss. No resource and no file both give nil.
 TEST(HostFiles, VersionResourcesOfBuiltExecutables)
 {
-    const std::string bin = Utf8(BinDir());
+    const std::wstring binDir = BinDir();
+    // A missing file gives nil just as one without a version resource does, so the files must be
+    // there for the script's answers to mean anything. Windows is asked and not the host, which is
+    // what the script tests.
+    for (const wchar_t* exe : {L"probe_versioned.exe", L"probe_strings_only.exe", L"probe_plain.exe"}) {
+        const std::wstring path = binDir + L"\\" + exe;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = GetLastError();
+            FAIL() << "no built executable at " << Utf8(path) << ": Windows error " << code;
+        }
+    }
+    const std::string bin = Utf8(binDir);
     const std::string error = RunWithWindowsHost(
         "local bin = " + LuaQuote(bin) + R"(
         local v = host.file_version(bin .. "\\probe_versioned.exe")
@@ -309,7 +365,10 @@
     ASSERT_TRUE(MakeFile(base + L"\\Tools\\run"));
     // If a folder counted, the first case would end at base\Program, with "Files\App
     // Dir\server.exe -k run" as its arguments.
-    CreateDirectoryW((base + L"\\Program").c_str(), nullptr);  // a directory is no candidate
+    // A directory is no candidate. It has to be there, because without it the first case would
+    // also pass for a host that accepts folders.
+    const std::wstring folder = base + L"\\Program";
+    ASSERT_EQ(MakeFolder(folder), 0u) << "Windows error code for the folder " << Utf8(folder);
     // The second case leaves out ".exe" and expects it added. In the last one no file exists at
     // any blank, so the line is cut at the first one. That expectation needs a base path without
     // blanks, because an earlier blank would become the cut.
@@ -342,7 +401,12 @@
     wchar_t current[MAX_PATH];
     // The file goes into the current directory and not beside the executable, since that is where
     // Windows would resolve a relative name.
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD code = GetLastError();
+    ASSERT_GT(length, 0u) << "GetCurrentDirectoryW failed: Windows error " << code;
+    // For a buffer that is too small the call returns the size it needs, and the buffer then holds
+    // no usable path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the current directory is too long for this test";
     const std::wstring relative = L"probe_relative_server.exe";
     const std::wstring full = std::wstring(current) + L"\\" + relative;
     // The file must really exist. Otherwise "not found" would be true for a plain reason and would
